Looking up children by name only works when the caller already knows the exact name. Asking for "*" or "p:*" finds no element of a parsed document, and a local name cannot be asked for across namespaces, so such callers must walk the children themselves.

elementsForName should accept "*" for every element child, "p:*" for any name under a prefix and "*:item" for a local name in any namespace or none. elementsForLocalName should accept "*" as the local name. attributeForName should accept "*:x", preferring the attribute without a namespace, then document order. Look-ups by ordinary names must keep their results.

The name look-ups on ZXMLElement are exact today. elementsForName splits off a prefix, and if that prefix is bound in scope it hands the local name and the URI to elementsForLocalName. Otherwise it compares each element child's full name with the text it was given. No step on either way treats "*" specially, so "*" is just a name that no parsed element can have.

Take a root that declares p as "urn:p" and has the children p:a, b and q:c, where q is undeclared and the name is therefore stored literally as "q:c". elementsForName("p:*") finds p bound and becomes elementsForLocalName("*", "urn:p"), which compares the stored name "a" with "*" and ends in std::nullopt. elementsForName("*") compares "p:a", "b" and "q:c" with "*" and also gives std::nullopt.

The form "*:c" fares no better. Its prefix "*" is bound to nothing, so the look-up falls back to full names, and "q:c" is not equal to "*:c". For attributes the same form is half meaningful already: attributeForName("*:x") finds no binding for "*", passes a null URI to xmlHasNsProp, and so finds an x without a namespace but misses p:x.

The notation I want is the name test of XPath 2.0: "*", "p:*" and "*:item". It is familiar, and because an XML name cannot contain "*", it takes no name away from a parsed document. One could send such callers to nodesForXPath instead, but that returns its wrappers as ZXMLNodePtr rather than ZXMLElementPtr, and libxml2 implements XPath 1.0, which has no "*:item" form.

I also considered accepting "*" as the URI argument of elementsForLocalName, the way DOM does. The trouble is that elementsForName passes the href of a bound prefix straight into that argument, and a document may declare a prefix whose URI is literally "*". An ordinary "p:a" would then silently widen to every namespace. Keeping the namespace wildcard in the prefix position avoids that, and the URI argument stays exact.

The wildcard test goes into one helper, matchesWildcard, which answers only whether a wanted text is a wildcard that takes a given name. It is true for "*", and for a text ending in ":*" when the name continues after the same beginning. So "q:*" takes "q:item" but neither "q:" nor "qq:item". For a wanted text without a wildcard it is false, which lets me put it beside the existing comparisons with an "or" and leave those comparisons as they are.

That second rule fits a detail of elementsForLocalName. When the URI is not declared in scope, the expected name is the placeholder, which has the form "{URI}:local". With "*" as the local name it becomes "{urn:p}:*", and the helper then takes every child that is still named "{urn:p}:" followed by something. When the URI is declared, the expected name is the plain "*", and any name under the expected record matches.

The namespace condition stays separate from the name condition. A child whose ns pointer differs from childExpectedNs is skipped before its name is considered. This keeps the documented rule that records are compared by pointer, so a child using a second record with the same href is left out of "p:*" just as it is left out of "p:a". Relaxing the rule only for wildcards would make "p:*" return elements that the exact look-up refuses.

For "*:item" the full name is the wrong thing to compare, because it carries the prefix. I read the stored name of the node instead. With a namespace record, the stored name is already the local part. Without one it may be an unresolved "q:c", or a placeholder such as "{urn:p}:a". Cutting the placeholder at its first colon would give "p}:a", since the URI has a colon of its own, so storedLocalPart cuts a name that starts with "{" at its last "}:" instead.

With those pieces, the example root gives one element, p:a, for "p:*", and all three children in document order for "*". "*:c" now finds q:c, because its stored name reduces to "c". "*:*" is simply another way to say "*", as any local part passes. A look-up that matches nothing still ends at the found.empty() check and gives std::nullopt, never an empty list.

attributeForName returns a single node, so a wildcard for the local name has no sensible answer there, and I support only the namespace side. The choice among several candidates has to be fixed, though. On an element with p:x="1" and x="2", in that order, "*:x" gives the plain x today and must keep doing so. I therefore prefer an attribute stored under exactly that name without a namespace, and otherwise take the first one in document order. With only p:x present, the result changes from nothing to p:x.

Ordinary names take the same route as before. Callers such as the ones asking for "app" have no colon, so they reach the full-name comparison, where the wildcard test is false. A prefixed name still resolves through xmlSearchNs first. The one thing that can shift is a tree built by hand with "*" as a real name or prefix: "*" then finds its siblings too, and "*:x" no longer consults that binding. I accept this, since such a tree is not valid XML.

The comments need care as well. The one in elementsForName says that an unbound prefix falls back to full names, which stays true but must now mention the wildcards. The one in attributeForName lists the order of attempts and needs the new step. The signatures do not change, because the wildcard travels inside the strings that the functions already take.

Tests should pin the example root with "*", "p:*", "*:c" and "q:*", the last one covering a prefix that is unbound. They should also check elementsForLocalName("*", "urn:p") with the URI declared, and with it undeclared over a child still named by its placeholder, though how to build that second tree still has to be checked. For attributes, one case needs p:x before x and one needs p:x alone. A text node among the children should show that "*" returns elements only.

@@ -5,6 +5,52 @@
 #include "xml/ZXMLNode.h"
 
 using namespace zxml_detail;
+
+namespace {
+
+// Stands for any local name or any prefix in a look-up, as in "*", "p:*" and "*:item". An XML name
+// cannot contain the character, so it hides no name of a parsed document.
+constexpr std::string_view kAnyName = "*";
+
+// Whether wanted is a wildcard that takes name: "*" takes every name, and a text ending in ":*"
+// takes the names that go on after the same beginning, so "q:*" takes "q:item" but neither "q:"
+// nor "qq:item". False for a wanted name without wildcard; comparing those is left to the caller.
+bool matchesWildcard(std::string_view name, std::string_view wanted) {
+  if (wanted == kAnyName) return true;
+  if (wanted.size() < 2 || wanted.substr(wanted.size() - 2) != ":*") return false;
+  const std::string_view start = wanted.substr(0, wanted.size() - 1);
+  return name.size() > start.size() && name.substr(0, start.size()) == start;
+}
+
+// libxml2's bytes as a view; null bytes give an empty one.
+std::string_view bytesView(const xmlChar* bytes) {
+  return bytes ? std::string_view(reinterpret_cast<const char*>(bytes)) : std::string_view();
+}
+
+// Local part of a stored name. With a namespace record the stored name is the local part; without
+// one it may still be an unresolved "p:item" or the placeholder "{URI}:item", whose URI can hold
+// colons of its own.
+std::string_view storedLocalPart(const xmlChar* name, const xmlNs* ns) {
+  const std::string_view stored = bytesView(name);
+  if (ns) return stored;
+  const bool placeholder = !stored.empty() && stored.front() == '{';
+  const std::size_t end = placeholder ? stored.rfind("}:") : stored.find(':');
+  if (end == std::string_view::npos) return stored;
+  return stored.substr(end + (placeholder ? 2 : 1));
+}
+
+// The attribute meant by "*:x": the one stored as plain "x" without namespace when there is one,
+// otherwise the first in document order with that local part.
+xmlAttrPtr attributeInAnyNamespace(const xmlNode* element, std::string_view local) {
+  xmlAttrPtr first = nullptr;
+  for (xmlAttrPtr a = element->properties; a; a = a->next) {
+    if (!a->ns && bytesView(a->name) == local) return a;
+    if (!first && storedLocalPart(a->name, a->ns) == local) first = a;
+  }
+  return first;
+}
+
+}  // namespace
 
 ZXMLElementPtr ZXMLElement::initWithXMLString(std::string_view string, ZXMLErrorOut error) {
   ensureParser();
@@ -55,11 +101,16 @@
   if (!isElementNode()) return std::nullopt;
   // With a prefix bound in scope the look-up is by local name and URI, so "p:item" with p bound to
   // "u" becomes elementsForLocalName("item", "u"); an unbound or absent prefix falls back to
-  // comparing each element child's full name.
-  if (auto prefix = prefixForName(name)) {
+  // comparing each element child's full name. "p:*" goes the same two ways and takes any local
+  // name; a lone "*" takes every element child.
+  const std::optional<std::string> prefix = prefixForName(name);
+  const std::string local = *localNameForName(name);
+  // "*:item" asks for the local name in any namespace or none, so no binding is looked up for it.
+  const bool anyNamespace = prefix && *prefix == kAnyName;
+  if (prefix && !anyNamespace) {
     xmlNsPtr ns = xmlSearchNs(xmlNode_->doc, xmlNode_, x(*prefix));
     if (ns && ns->href)
-      return elementsForLocalName(*localNameForName(name), reinterpret_cast<const char*>(ns->href));
+      return elementsForLocalName(local, reinterpret_cast<const char*>(ns->href));
   }
   ZXMLNodeListPtr list = children();
   // No children and no match both give nothing, never an empty list.
@@ -67,8 +118,17 @@
   ZXMLElementList found;
   for (const ZXMLNodePtr& child : *list) {
     if (child->nodeType() != XML_ELEMENT_NODE) continue;
-    ZXMLString childName = child->name();
-    if (childName && *childName == name)
+    bool matches = false;
+    if (anyNamespace) {
+      // The stored name is compared here, since the full name carries the prefix.
+      const xmlNode* c = child->XMLNode();
+      const std::string_view childLocal = storedLocalPart(c->name, c->ns);
+      matches = childLocal == local || matchesWildcard(childLocal, local);
+    } else {
+      ZXMLString childName = child->name();
+      matches = childName && (*childName == name || matchesWildcard(*childName, name));
+    }
+    if (matches)
       found.push_back(std::static_pointer_cast<ZXMLElement>(child));
   }
   if (found.empty()) return std::nullopt;
@@ -86,6 +146,8 @@
 
   // When the URI is declared in scope a child must use that very record and the plain local name;
   // when it is not, only a child without namespace still named by the placeholder matches.
+  // A local name of "*" widens the name alone: it takes any name under that record, or any
+  // placeholder made for the URI.
   xmlNsPtr expectedNs = xmlSearchNsByHref(xmlNode_->doc, xmlNode_, x(uri));
   const std::string* expectedName = expectedNs ? &plain : &placeholder;
 
@@ -107,7 +169,9 @@
     }
     // Records are compared by pointer: a child whose record has the same href but is not the one
     // found by the search does not match.
-    if (c->ns == childExpectedNs && xmlStrEqual(c->name, x(*childExpectedName)))
+    if (c->ns != childExpectedNs) continue;
+    if (xmlStrEqual(c->name, x(*childExpectedName)) ||
+        matchesWildcard(bytesView(c->name), *childExpectedName))
       found.push_back(std::static_pointer_cast<ZXMLElement>(child));
   }
   if (found.empty()) return std::nullopt;
@@ -130,13 +194,18 @@
   const std::string full = cstr(name);
   // First the name as stored, which also finds unresolved "p:x" names; then a prefixed name by its
   // local part under the prefix's URI, or with no namespace when the prefix is unbound; an
-  // unprefixed name finally as a no-namespace attribute.
+  // unprefixed name finally as a no-namespace attribute. The prefix "*" stands for any namespace
+  // or none. Only one attribute is returned, so "*" is no wildcard for the local part here.
   xmlAttrPtr attr = xmlHasProp(xmlNode_, x(full));
   if (!attr) {
     if (auto prefix = prefixForName(name)) {
-      xmlNsPtr ns = xmlSearchNs(xmlNode_->doc, xmlNode_, x(*prefix));
       const std::string local = *localNameForName(name);
-      attr = xmlHasNsProp(xmlNode_, x(local), ns ? ns->href : nullptr);
+      if (*prefix == kAnyName) {
+        attr = attributeInAnyNamespace(xmlNode_, local);
+      } else {
+        xmlNsPtr ns = xmlSearchNs(xmlNode_->doc, xmlNode_, x(*prefix));
+        attr = xmlHasNsProp(xmlNode_, x(local), ns ? ns->href : nullptr);
+      }
     } else {
       attr = xmlHasNsProp(xmlNode_, x(full), nullptr);
     }
